Calls that are not meant to go wrong should reach the system exactly as the program makes them, but two kinds do not. After a call has been cut short, a write to standard error that follows directly is cut to one byte as well, although such writes are meant to be exempt. And a file that the program creates through open loses the permissions it asks for, so its mode is arbitrary. Both can make a test fail, or pass, for reasons unrelated to the planned fault. Messages should go out whole, and created files should get the requested mode.

The faults injected here are only useful if everything around them behaves normally. A test that shortens one read draws its conclusion from what the command does next, so the calls after that read must be genuine. Two places break this: the way the short fault is remembered, and the way open is forwarded.

The first problem is the member isMet in Plan. isMetBy sets it for each counted call, and piece later reads it to decide whether a size is reduced to one byte. Nothing clears it when the call is over; only the next pass through isMetBy overwrites it. That is harmless as long as each user of piece has just gone through isMetBy, but write does not always do so. For STDERR_FILENO it runs its lambda directly, without meet, and that lambda still calls piece. It therefore sees the verdict on whichever call was counted last.

Take a plan with call "read", first 1, count 1 and how "short". The first read asks for 4096 bytes, isMet becomes true, and piece(4096) gives 1, as intended. If the program then writes a 30-byte message to standard error before another counted call, isMet is still true and how is still "short", so piece(30) gives 1 and a single byte goes out. A caller that loops over partial writes needs 30 writes for its message, and one that does not loop loses 29 bytes. With the verdict tied to the call, the read still gets 1 byte and the message goes out with its size of 30.

The second problem is open. The CALL macro forwards exactly the arguments it is given, and for open these are path and flags. The parameter list ends in an ellipsis, but nothing takes the mode out of it. When the flags contain O_CREAT, the real open still looks for a third argument and finds whatever happens to be in that place. So open("out", O_WRONLY | O_CREAT, 0600) creates a file whose permission bits are unpredictable, even when the plan concerns a different call. It should create the file with 0600, reduced by the umask as usual.

For the first problem, the smallest remedy would be to reset isMet at the end of meet, or to skip piece for standard error. Either would repair the message, but the verdict would still be shared state that describes one call and is read by another. A signal handler of the program that makes a counted call between isMetBy and piece could overwrite it too, so that a call reported with "!" would run at full size. I prefer to remove the member. isMetBy keeps the verdict in a local constant and returns it, and meet hands it to the callable as a bool.

This makes the dependency explicit. meet calls its callable with false when the call is to go through, and with true when it is met. piece takes that bool beside the size and still checks how, because being met under "before", "after" or "resize" must not shorten anything. In write, the branch for standard error passes false itself, which says directly that such a write is never met. The lambda inside CALL has to accept the bool as well, but the calls that go through the macro do not pass a size through piece, so the parameter stays unnamed there.

read can no longer go through CALL, because its size depends on the verdict, and the macro also uses the argument list in the trailing return type, where no verdict exists. I write it out as a function, with the same dlsym lookup that the macro performs. open needs a body of its own too, since a variadic argument has to be fetched before it can be forwarded. Teaching the macro about both cases would make it harder to read than two short functions.

The mode may only be fetched when the caller has passed one. That is the case for O_CREAT and also for O_TMPFILE, which creates an unnamed file. O_TMPFILE consists of more than one bit and shares one of them with O_DIRECTORY, so it must be compared as a whole: a plain test for a non-zero result would treat opening a directory as a creation. In the remaining cases I forward a mode of 0, which the real open ignores. Fetching the argument needs cstdarg.

The rest of meet keeps its order: signals are raised, "large" is truncated and errno is set at the same points as before. A failing close still closes its descriptor, now through call(true). The names and the counting condition do not change either, so existing plans should count the same calls.

A test for the first problem should shorten a read, let the program write to standard error straight afterwards, and check that the message leaves in one write. Comparing the text alone is not enough, because a caller that retries would hide the defect. For open, a test should create a file with mode 0600 under a known umask and check its permission bits, and it should also open a directory with O_DIRECTORY to pin down the comparison with O_TMPFILE.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,7 +33,7 @@
   // Counts a call. Tells whether it is to go wrong.
   bool isMetBy(const std::string& name) {
     const bool isMeant = call == name || call == "any";
-    isMet = isMeant && ++calls >= first && calls - first < count;
+    const bool isMet = isMeant && ++calls >= first && calls - first < count;
     const std::string line = name + (isMet ? "\n!\n" : "\n");
     ::syscall(SYS_write, 9, line.data(), line.size());
     return isMet;
@@ -41,7 +42,6 @@
   std::string call, how;
   unsigned int first = 0, count = 0, calls = 0;
   int number = 0;
-  bool isMet = false;
 };
 
 Plan& plan() {
@@ -49,23 +49,25 @@
   return plan;
 }
 
-// Does a call, or what is to happen in its place. A descriptor is closed all the same.
+// Does a call, or what is to happen in its place. A descriptor is closed all the same. The call is
+// told whether it is the one to go wrong, as nothing else may take that from it.
 template <typename Call>
-auto meet(const std::string& name, Call call) -> decltype(call()) {
+auto meet(const std::string& name, Call call) -> decltype(call(false)) {
   Plan& plan = ::plan();
-  if (!plan.isMetBy(name)) return call();
+  if (!plan.isMetBy(name)) return call(false);
   if (plan.how == "before") ::raise(plan.number);
   if (plan.how == "resize") ::syscall(SYS_truncate, "large", plan.number);
   const bool fails = plan.how == "fail";
-  const auto result = fails && name != "close" ? -1 : call();
+  const auto result = fails && name != "close" ? -1 : call(true);
   const int error = fails ? plan.number : errno;
   if (plan.how == "after") ::raise(plan.number);
   errno = error;
   return fails ? -1 : result;
 }
 
-std::size_t piece(std::size_t size) {
-  return plan().isMet && plan().how == "short" ? std::min<std::size_t>(size, 1) : size;
+// How much of the size a call gets to see, given whether it is to go wrong.
+std::size_t piece(std::size_t size, bool isMet) {
+  return isMet && plan().how == "short" ? std::min<std::size_t>(size, 1) : size;
 }
 
 }  // namespace
@@ -73,7 +75,7 @@
 #define CALL(name, parameters, arguments, ...)                                               \
   auto name parameters __VA_ARGS__->decltype(::name arguments) {                             \
     static const auto next = reinterpret_cast<decltype(&::name)>(::dlsym(RTLD_NEXT, #name)); \
-    return meet(#name, [&] { return next arguments; });                                      \
+    return meet(#name, [&](bool /*isMet*/) { return next arguments; });                      \
   }
 
 // NOLINTBEGIN(*-parameter-name,*-reserved-identifier): the C library chose the names.
@@ -93,8 +95,24 @@
 CALL(faccessat, (int at, const char* path, int mode, int flags), (at, path, mode, flags), noexcept)
 CALL(readlink, (const char* path, char* to, std::size_t size), (path, to, size), noexcept)
 CALL(dup, (int file), (file), noexcept)
-CALL(open, (const char* path, int flags, ...), (path, flags))
-CALL(read, (int file, void* to, std::size_t size), (file, to, piece(size)))
+
+// The mode is there only where a file may be created. O_TMPFILE has a bit of O_DIRECTORY in it.
+int open(const char* path, int flags, ...) {
+  static const auto next = reinterpret_cast<decltype(&::open)>(::dlsym(RTLD_NEXT, "open"));
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
+  return meet("open", [&](bool /*isMet*/) { return next(path, flags, mode); });
+}
+
+ssize_t read(int file, void* to, std::size_t size) {
+  static const auto next = reinterpret_cast<decltype(&::read)>(::dlsym(RTLD_NEXT, "read"));
+  return meet("read", [&](bool isMet) { return next(file, to, piece(size, isMet)); });
+}
 
 // Only where it is asked for by name: it is called too often, and by what counts it as well.
 extern void* __libc_malloc(std::size_t size);
@@ -108,8 +126,10 @@
 }
 
 ssize_t write(int file, const void* from, std::size_t size) {
-  const auto next = [&] { return ::syscall(SYS_write, file, from, piece(size)); };
-  return file == STDERR_FILENO ? next() : meet("write", next);
+  const auto next = [&](bool isMet) {
+    return ::syscall(SYS_write, file, from, piece(size, isMet));
+  };
+  return file == STDERR_FILENO ? next(false) : meet("write", next);
 }
 
 }  // extern "C"
